In the categories window, Delete asks for confirmation and then deletes whichever category is current once the user has answered. While the question is open, another desk can delete or rename that category, and the list follows such changes. A Yes can then remove a different category with all its titles, or one that now has another description. A Yes should delete only the category the question named, as it was named. If that category has gone or been renamed meanwhile, nothing should be deleted, the list should be read again, and the user should get the usual changed-elsewhere notice.

The Delete handler does two things in an unsafe order. It calls `confirmDeletion(TxtCat->text())`, which waits for the user's answer, and only after that does it read `DatCat->field(DatCat->keyColumn())` to learn which row to delete. The question is therefore worded from the row that was current before the wait, while the deletion takes its key from the row that is current after it. Nothing in the handler checks that the two are the same row.

They can differ because of the constructor. `record_->followChanges` registers a callback for the `cat` table that calls `DatCat->followChanges()`, and `RecordWindow` hands over changed tables while the window browses. Delete is a browsing command, so the window still counts as browsing while the question is open. A message box normally runs its own event loop, so the callback can probably fire in the middle of the question. `DataControl` promises to stay on the current row only while that row is still listed.

Take a list holding Biography with key 3 and Cookery with key 7, with Cookery current. The user clicks Delete and is asked about Cookery. Before the answer, another desk deletes Cookery, the list is read again, and the record set has to stand somewhere else, say on Biography. With the present code, a Yes reads key 3 and passes it to `deleteWithProgress`, so Biography and its titles are deleted although the user agreed to something else. That loss is serious, and nothing tells the user about it.

The second case is a rename. Cookery keeps key 7, but another desk renames it to Food and Drink while the question is open. The present code reads key 7, which is the right row, but deletes a category under a description the user was never asked about. Its titles go with it. Reading the key earlier does not help here, because the key has not changed.

So I need both parts of the identity before the question: the key and the stored description. I take them together into a small `AskedCategory` through `currentCategory`. I read the description from `DatCat` and not from `TxtCat`, so that the later comparison sets one stored value against another and is not affected by anything the box does to the text it shows. The question itself still uses `TxtCat->text()`, so its wording does not change.

After a Yes, `standingSinceAsked` calls `DatCat->followChanges()` itself. I do this even though the window's follower may already have done it, because the follower may not have run yet, and a cached row would then hide a rename. Next comes `moveToKey(asked.key)`. If it returns false, the category is no longer listed and the outcome is `Gone`. If it succeeds but the description differs, the outcome is `ChangedElsewhere`. Otherwise the asked category is current again under the same description, and the deletion may go on.

I considered holding back the follower while the question is open. That would need a new switch in `RecordWindow`, and it would only hide the change: the handler would then delete a renamed category without noticing. I also considered a direct query against the store, but `DataControl` already offers reading again and moving by key, so SQL in the window would add nothing. Keeping the check in the handler's own flow leaves `RecordWindow` and `categories::deleteCategory` as they are.

For the outcome I reuse `store::WriteOutcome` instead of a new enumeration. The handler already turns any outcome other than `Stored` into `store::changedElsewhereSentence`, so a category that changed during the question is reported through the same sentence function as one the deletion itself finds changed or gone. That also avoids a new text for the translators. `Stored` reads slightly oddly for a check that writes nothing, so the comment on the helper says that it means the category still stands as asked.

In the Cookery example, `asked` now holds key 7 and the description Cookery. When Cookery has been deleted elsewhere, `moveToKey(7)` returns false, `deleteWithProgress` is not called, the list is refreshed and the notice for `Gone` appears, while Biography stays on file. When it has been renamed, `moveToKey(7)` succeeds but Food and Drink does not equal Cookery, so again nothing is deleted and the notice for `ChangedElsewhere` appears. When nothing has changed, key 7 is deleted as it is today.

One detail concerns where the list stands afterwards. `DatCat->refresh()` makes the first row current, so a user told that the category changed would be looking at an unrelated one. After the refresh, in the refused case, I therefore call `moveToKey(asked.key)` before showing the notice. For a renamed category this puts the new description in front of the user. For one that has gone, the call returns false and leaves the current row unchanged. A deletion cancelled from its progress window still returns before the refresh and shows the same notice as before.

There is still a short interval between reading the list again and the start of the deletion's own transaction. A category deleted in that interval is covered by the outcome that `deleteCategory` returns, which the handler keeps reporting. A rename exactly then would pass, but the interval no longer includes a person thinking about a question, which is what makes the present exposure long. Closing it completely would mean passing the description into the library's deletion, and that is a change to its interface.

Tests can use a scripted message service that changes the store while it answers the question. One case should delete the asked category on a second connection and answer Yes, then check that the other categories and their titles remain and that the `Gone` sentence is shown. A second should rename it, and check that it survives, that it is current afterwards and that the `ChangedElsewhere` sentence is shown. A third should leave the store alone and confirm that a plain Yes still deletes the category. A useful variant of the first case lets the window's own follower run before the answer, because that is the path on which the present code picks the wrong row.

@@ -4,7 +4,8 @@
  * bindings, so it must exist before the controls are built. Add and Edit take globals().CatMode
  * out of browsing, Save or Cancel brings it back, and Delete works only while browsing. An edit
  * travels from Save through BoundFields and DatCat to saveWithProgress, whereas a deletion goes
- * straight to the library and needs the list read again.
+ * straight to the library, with the key of the category its question named, and needs the list
+ * read again.
  */
 #include "gui/categories/FrmCat.h"
 
@@ -67,6 +68,31 @@
     return globals().CatMode;
 }
 
+// The category a deletion is asked about, as it stood when the question was put.
+struct AskedCategory {
+    qint64 key;
+    QString description;
+};
+
+AskedCategory currentCategory(const store::DataControl &data)
+{
+    return {data.field(data.keyColumn()).toLongLong(), data.field(QStringLiteral("CatDesc")).toString()};
+}
+
+// Whether the category is still what the user was asked about: Stored when it is, and it is then
+// the current row; otherwise what became of it meanwhile. Nothing is written here.
+store::WriteOutcome standingSinceAsked(store::DataControl &data, const AskedCategory &asked)
+{
+    // Read again here too: the window may not have heard yet of another desk's change.
+    data.followChanges();
+    if (!data.moveToKey(asked.key))
+        return store::WriteOutcome::Gone;
+    // The key outlives a rename, but the user agreed to the description.
+    if (currentCategory(data).description != asked.description)
+        return store::WriteOutcome::ChangedElsewhere;
+    return store::WriteOutcome::Stored;
+}
+
 } // namespace
 
 FrmCat::FrmCat(QWidget *parent) : QWidget(parent)
@@ -83,6 +109,8 @@
     buildControls();
     connectHandlers();
     onFrmCatLoad();
+    // The window counts as browsing while it asks about a deletion, so this can move the current
+    // row behind the open question; the Delete handler allows for it.
     record_->followChanges({QStringLiteral("cat")}, [this](const QStringList &) { DatCat->followChanges(); });
     record_->cancelOnClose([this] { leaveUpdateMode(); });
 }
@@ -299,20 +327,30 @@
             showNotice(FrmCat::tr(NoCurrentRecord));
             return;
         }
+        // Taken before the question: another desk's change can make another row current while the
+        // question is open, and a Yes is meant for the category it named.
+        const AskedCategory asked = currentCategory(*DatCat);
         if (!confirmDeletion(TxtCat->text()))
             return;
-        // Deletes by the key of the current row, not by its description, and goes past DatCat,
-        // whose list is therefore out of date until the refresh.
-        const categories::JobResult result = deleteWithProgress(DatCat->field(DatCat->keyColumn()).toLongLong());
-        if (result.cancelled) {
-            showNotice(FrmCat::tr("The deletion was cancelled; the category and its titles are as they were."));
-            return;
+        store::WriteOutcome outcome = standingSinceAsked(*DatCat, asked);
+        if (outcome == store::WriteOutcome::Stored) {
+            // Deletes by the key the question was about, not by the description, and goes past
+            // DatCat, whose list is therefore out of date until the refresh.
+            const categories::JobResult result = deleteWithProgress(asked.key);
+            if (result.cancelled) {
+                showNotice(FrmCat::tr("The deletion was cancelled; the category and its titles are as they were."));
+                return;
+            }
+            outcome = result.outcome;
         }
         // The bound box follows the list read again, so it is empty once no rows remain.
         DatCat->refresh();
+        if (outcome == store::WriteOutcome::Stored)
+            return;
+        // The refresh went to the first row; a category that is still there is shown as it is now.
+        DatCat->moveToKey(asked.key);
         // Told after the refresh, so the list behind the notice has already been read again.
-        if (result.outcome != store::WriteOutcome::Stored)
-            showNotice(store::changedElsewhereSentence(QStringLiteral("Cat"), result.outcome));
+        showNotice(store::changedElsewhereSentence(QStringLiteral("Cat"), outcome));
     });
 }
 
@@ -332,6 +370,8 @@
     return result.outcome;
 }
 
+// Takes the key from the caller and never looks at the current row, which may no longer be the
+// category the user agreed to delete.
 categories::JobResult FrmCat::deleteWithProgress(qint64 catNumb)
 {
     JobProgress progress(FrmCat::tr("Deleting the category and its titles..."), this);
@@ -342,7 +382,8 @@
 bool FrmCat::confirmDeletion(const QString &description)
 {
     // The library words the question and says whether it deserves a beep; only an answer of Yes
-    // deletes.
+    // lets the deletion go on. The list can change while the question is open, so the caller has
+    // to check that the category still stands as it was named here.
     const categories::DeletionQuestion question = categories::deletionQuestion(description);
     if (question.warn)
         beep();
